`velmora decode` opens the `-o` file for writing before it has read the song, and deletes it when the run fails. An existing WAV is therefore lost on failure, and a song named as its own output is destroyed. The copies that `soundtrack` makes for its MP3, and for `--wav` under `--sequential`, also overwrite the old file directly.

In these cases a failed or interrupted decode, or a failed copy, should leave an existing regular output file as it was, and decoding a song onto itself should work. An output folder that accepts no new files may be reported as an error.

The decode command passes `out` straight to `enc.Init`, so the file the user named is opened for writing before the first `GetSamples` call. Whatever it held is gone from that point, long before it is known whether the song decodes. If `Encode` or `DeInit` then fails, the code calls `std::filesystem::remove(out, ec)`, and it does the same when `pcmBytes` is 0. Those removals are meant for a partial file, but they also delete a name that held a good WAV before the run.

The worst case is an output that is also the song. Take `decode take.wav -o take.wav --rate 22050`. The stream is already open on `take.wav` when `enc.Init` opens the same file for writing, which probably truncates it to zero bytes. `GetSamples` then most likely returns nothing, `pcmBytes` stays 0, and the command removes `take.wav` while reporting that the song has no decodable sound data. The user asked for a resample and has lost the recording.

The soundtrack command has a milder form of the same fault. Its MP3 is moved with `rename`, which replaces the target in one step, but when that fails the fallback is `copy_file` with `overwrite_existing` onto `out` itself. The existing comment names the ordinary cause, a temporary folder on another disk. If that disk fills halfway through the copy, the old MP3 has been overwritten and a fragment is left under its name. The sequential branch copies `track.JoinedWav()` onto `wavOut` in the same way.

All three places need one rule: write the new file under another name in the target's folder, then rename it over the target once it is complete. A small class, `PendingOutput`, can hold that rule. Its `path()` is where the data goes, `Commit()` puts the finished file in place, and its destructor removes an uncommitted file. Every early return in the decode command is then covered without its own cleanup code.

I considered refusing a run whose song and output are the same file. That would save the song, but an unrelated existing WAV would still be lost when decoding fails, so it solves only half of the problem. I also considered decoding into the temporary folder, as the soundtrack does. The last step could then again be a copy between disks, which is exactly the step that can damage the target. A name in the target's own folder keeps the final step a plain rename.

`WriteFileAtomically` in the base library follows the same principle, but it takes all the bytes at once. `EncoderWAV` writes to a file name as it goes, and a joined WAV of a long music list can run to hundreds of megabytes, so holding it in memory only to save it is a poor trade. The pending file does need disk space beside the old one, which is the price of keeping the old one until the end.

With the new lines, the `take.wav` example opens the song, encodes into a file named `.velmora-` plus random digits plus `.part`, and reads the song to its end undisturbed. `Commit()` then renames the pending file over `take.wav`, which now holds the 22050 Hz version. If `take.wav` instead yields no samples, the command prints the same message with result 5 and returns 1, but the destructor removes only the pending file and the song stays.

Some targets must not be replaced by a rename. A device such as `/dev/null`, a pipe or a folder is not a regular file, so `PendingOutput` uses the target itself and leaves it alone on failure. For a folder, opening should still fail and give the existing message that the file cannot be created. Symbolic links are resolved with `canonical` first, so the file behind the link is replaced and the link survives. A link that points nowhere cannot be resolved and is written through directly.

A rename also ignores the write permission of the file it replaces, so a read-only WAV that cannot be opened for writing today would suddenly be replaceable. I test an existing regular file by opening it with `"r+b"`, which does not truncate. If that fails, the target is used directly and the encoder's own open fails as it does now. The old file's permission bits are carried over to the new one, because writing into an existing file keeps them today.

One case does change for callers. A writable file inside a folder that accepts no new files can be overwritten today, but now the pending file cannot be created there. The decode command then reports that `out` cannot be created, with result 1, and the soundtrack copies report a write failure. Writing directly in that situation would bring back the loss this work is meant to end, so I prefer the error. The pending name does not include the target's name, so a long file name does not become too long.

Ctrl+C needs attention too. At present it ends the decode process with a partial `out`; with a pending file it would leave a hidden stray file in the user's folder, since destructors do not run. `InterruptScope` and `gInterrupted` already serve the soundtrack command, so the decode loop can check the flag before each read, print the same cancel text and return 130. `PendingOutput` is declared before `enc`, so the encoder closes its file before the pending file is removed.

`Commit()` belongs after the `pcmBytes == 0` check, because the encoder can succeed with an empty WAV that must not replace anything. It comes before the warning about incomplete sound data, which says how much was decoded and still accompanies a written file. If the rename fails, the command prints the existing write error with `kSoundConversionFailed`, the value 8 that `EncoderWAV` documents for a failed write.

In the soundtrack command I keep the first `rename(mp3, out, ec)` as it is, because it already replaces the target in one step. Only the two copies go through a helper, `CopyToOutput`, which copies to the pending path and commits. Their error texts and exit status stay the same. How `Build` places its own WAV when `--sequential` is absent is decided in the sound track class, so I leave that alone.

Tests should pin down that decoding a WAV onto itself at another rate leaves a valid file at that rate. They should also check that a song without sound data, given an existing output, returns 1 and leaves that output byte for byte the same, with no `.part` file in the folder afterwards. Further cases are a read-only output, which must still be refused when the test does not run as root, and an output given through a symbolic link, which must remain a link. The cross-disk copy is harder to arrange, but the sequential `--wav` option exercises the same helper on a single disk.

@@ -4,13 +4,15 @@
 // velmora decode SONG -o OUT.wav [--rate R --channels C --bits B]
 //   decodes a song through its sound stream and the PCM conversion and
 //   writes it with the WAV writer; without options the song's own rate and
-//   channels, 16-bit (8-bit for 8-bit WAVs).
+//   channels, 16-bit (8-bit for 8-bit WAVs). An existing OUT.wav is replaced
+//   only once the new one is complete, so it may be SONG itself; Ctrl+C
+//   cancels.
 // velmora soundtrack PROJECT.aps -o OUT.mp3 [--wav OUT.wav] [--program-folder DIR]
 //   [--sequential]
 //   the video export's sound track: opening silence, songs decoded and
 //   joined, MP3 encoded; progress on standard error, Ctrl+C cancels.
 //   --sequential encodes after all songs are joined instead of beside the
-//   decoding (the same MP3).
+//   decoding (the same MP3). An existing OUT.mp3 stays when the run fails.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -268,6 +270,84 @@
     std::filesystem::path path_;
     std::error_code ec_;
 };
+
+// An output file that takes its place only when it is complete. The data goes to a file of its own
+// in the target's folder, and Commit renames that file over the target. Without a Commit the
+// destructor removes it, so an existing target stays as it was.
+class PendingOutput {
+  public:
+    explicit PendingOutput(const std::string& target) : target_(target) {
+        std::error_code ec;
+        // A link is followed, so that the file behind it is replaced and the link stays.
+        std::filesystem::path real = std::filesystem::canonical(target_, ec);
+        if (!ec)
+            target_ = real;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target_, ec);
+        if (std::filesystem::exists(status)) {
+            // A device, a pipe or a folder cannot be replaced by a rename, and a read-only file
+            // must not be. These are opened directly, and the writer reports what fails.
+            inPlace_ = !std::filesystem::is_regular_file(status) || !TargetWritable();
+            mode_ = status.permissions();
+        }
+        if (inPlace_) {
+            work_ = target_;
+            return;
+        }
+        // The name does not contain the target's, which may already be as long as allowed.
+        std::random_device rd;
+        work_ = target_.parent_path() /
+                (".velmora-" + std::to_string(rd()) + std::to_string(rd()) + ".part");
+    }
+    ~PendingOutput() {
+        if (inPlace_ || committed_)
+            return;
+        std::error_code ec;
+        std::filesystem::remove(work_, ec);
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // Where the data is to be written.
+    std::string path() const { return work_.string(); }
+
+    // Call after the written file is closed. False when the target could not be replaced; it is
+    // then unchanged.
+    bool Commit() {
+        if (!inPlace_) {
+            std::error_code ec;
+            // The replaced file's permissions are kept where the system allows it.
+            if (mode_ != std::filesystem::perms::unknown)
+                std::filesystem::permissions(work_, mode_, ec);
+            std::filesystem::rename(work_, target_, ec);
+            if (ec)
+                return false;
+        }
+        committed_ = true;
+        return true;
+    }
+
+  private:
+    // Opens for update, which leaves the contents alone.
+    bool TargetWritable() const {
+        audio::FilePtr f(std::fopen(target_.string().c_str(), "r+b"));
+        return f != nullptr;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path work_;
+    std::filesystem::perms mode_ = std::filesystem::perms::unknown;
+    bool inPlace_ = false;
+    bool committed_ = false;
+};
+
+// Copies a finished file to an output path; a failed copy leaves an existing target as it was.
+bool CopyToOutput(const std::string& from, const std::string& target) {
+    PendingOutput output(target);
+    std::error_code ec;
+    std::filesystem::copy_file(from, output.path(),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    return !ec && output.Commit();
+}
 
 }  // namespace
 
@@ -312,6 +392,10 @@
               std::to_string(audio::kSoundSetupFailed) + "）");
         return 1;
     }
+    // Ctrl+C becomes a cancel, so that the pending file is removed.
+    InterruptScope interrupt;
+    // Declared before the encoder, which therefore closes its file first on every return.
+    PendingOutput output(out);
     audio::EncoderWAV enc;
     // A zero option means the option was not given, so the prepared stream's own value is used.
     // For example, --rate 22050 alone keeps the source's channels and bit depth.
@@ -322,8 +406,8 @@
     uint32_t bufferSize = 0;
     // The encoder is told the format the converter produces, while SetOutputFormat above names the
     // format to write. Init also reports the buffer size used for each read.
-    r = enc.Init(out, prep.OutputSamplerate(), prep.OutputChannels(), prep.OutputBitsPerSample(),
-                 bufferSize);
+    r = enc.Init(output.path(), prep.OutputSamplerate(), prep.OutputChannels(),
+                 prep.OutputBitsPerSample(), bufferSize);
     if (r != audio::kSoundOk) {
         // kSoundNotOpen means the output file could not be created; every other result is a format
         // conversion failure.
@@ -335,8 +419,12 @@
     std::vector<uint8_t> buf(bufferSize);
     uint64_t pcmBytes = 0;
     // Reads until the converter reports end of stream. An encoder error stops early and leaves r
-    // non-OK. Empty reads are not encoded.
+    // non-OK. Empty reads are not encoded. A cancel exits with 130, as the soundtrack command does.
     for (;;) {
+        if (gInterrupted) {
+            Error("已取消");
+            return 130;
+        }
         uint32_t got = 0;
         prep.GetSamples(buf.data(), bufferSize, got);
         pcmBytes += got;
@@ -345,12 +433,10 @@
         if (prep.EndOfStream())
             break;
     }
-    // DeInit always runs so the file is finalised. If either step failed, the partial file is
-    // deleted.
+    // DeInit runs after an encoder error too, so the file is closed. If either step failed, the
+    // pending file is dropped and an existing output stays.
     int32_t d = enc.DeInit();
     if (r != audio::kSoundOk || d != audio::kSoundOk) {
-        std::error_code ec;
-        std::filesystem::remove(out, ec);
         Error("无法写入文件 " + out + "（结果 " + std::to_string(r != 0 ? r : d) + "）");
         return 1;
     }
@@ -365,12 +451,16 @@
     int32_t expectedMs = stream->Info().Duration();
     bool shortened = (wav && wav->Truncated()) || prep.ConversionFailed() ||
                      (mp3 && mp3->HasXing() && expectedMs > 0 && seconds * 1000 < expectedMs - 500);
-    // A WAV with no sound data is deleted and the run fails, even though the encoder succeeded.
+    // A WAV with no sound data is dropped and the run fails, even though the encoder succeeded.
     if (pcmBytes == 0) {
-        std::error_code ec;
-        std::filesystem::remove(out, ec);
         Error(cannot + "\n文件中没有可解码的声音数据（结果 " +
               std::to_string(audio::kSoundEndOfData) + "）");
+        return 1;
+    }
+    // The song has been read to its end, so the output may now replace it or any older file.
+    if (!output.Commit()) {
+        Error("无法写入文件 " + out + "（结果 " + std::to_string(audio::kSoundConversionFailed) +
+              "）");
         return 1;
     }
     if (shortened)
@@ -448,10 +538,7 @@
     if (sequential) {
         track.DecodeAudio(progress);
         if (track.Result().decodedCount > 0 && !wavOut.empty()) {
-            std::error_code ec;
-            std::filesystem::copy_file(track.JoinedWav(), wavOut,
-                                       std::filesystem::copy_options::overwrite_existing, ec);
-            if (ec) {
+            if (!CopyToOutput(track.JoinedWav(), wavOut)) {
                 Error("无法写入文件 " + wavOut);
                 return 1;
             }
@@ -476,12 +563,9 @@
     std::error_code ec;
     // A rename can fail across file systems, for example from the system temporary folder to
     // another disk, so a copy is tried next. The scratch destructor removes whatever is left.
+    // The copy replaces an existing file only when it is complete, just as the rename does.
     std::filesystem::rename(mp3, out, ec);
-    if (ec) {
-        ec.clear();
-        std::filesystem::copy_file(mp3, out, std::filesystem::copy_options::overwrite_existing, ec);
-    }
-    if (ec) {
+    if (ec && !CopyToOutput(mp3, out)) {
         Error("无法写入文件 " + out);
         return 1;
     }
